When Prism refuses a profile, the outcome gives an error number and a message but never says which loop is to blame. With a plate of many holes, "a profile does not close" leaves the user searching by eye, although an outcome can carry up to two faulty shapes for the error report to highlight. A refusal for an open, non-planar, crossing or misplaced loop, or for loops in different planes, should name the loop or pair of loops responsible wherever that can be determined. Error numbers, messages and accepted profiles must stay as they are.

Prism joins the incoming curves into wires, examines each wire, picks the largest as the outline and then builds and checks one face with holes. Each of these stages can refuse the profile. Every refusal of a loop goes through Refused, which takes a code, an operation name and a text, so the outcome says what kind of fault was found but not where it is.

The place for that information already exists. ZVModellerOutcome has WithFaulty and Faulty, documented as the entities that the modeller names as the cause of a failure, at most two, which the error report highlights. Prism leaves this list empty, so for a swept profile there is nothing to highlight. The gap is therefore inside this function, and neither the outcome class nor the signature of Prism has to change.

The refusals fall into two groups. In the first group the code already holds the culprit when it returns. The test for an open wire, the two tests for a plane and the single-loop face all run inside the loop over wires, so the variable wire is the answer. The test for separate planes compares one loop with the outline, so the answer is that pair, and I put the outline first because it is the reference.

In the second group the combined face is refused as a whole: the face does not build, BRepCheck_Analyzer rejects it, its area is not the expected one, or the swept solid is invalid. None of these tests says which loop caused the failure, so I need a separate search over the loops. It runs only after a refusal is certain, so an accepted profile pays nothing for it beyond one extra face handle kept in each Loop.

I considered reading the status lists inside BRepCheck_Analyzer instead. They would cover only the refusals that the analyzer makes, and the area comparison would still need its own answer. Working on the loops gives one search for all of these refusals. It also keeps the decision to refuse exactly where it is today, because the search only explains a refusal and never makes one.

The search goes from the most specific fault to the least specific. First it checks the face of each loop on its own, and a loop that is invalid alone is named alone. To have that face at hand I keep the result of alone.Face() in Loop, where the present code uses it for the area and then drops it. Next it measures the distance between each pair of wires with BRepExtrema_DistShapeShape, and a pair that meets is named together.

Once no two wires meet, each loop lies entirely on one side of any other loop. A single vertex then tells where the whole loop is, and BRepClass_FaceClassifier can answer that against the stored face. A hole whose vertex is outside the outline is named by itself, since the outline is not wrong in that case. A hole whose vertex is inside another hole is named together with the hole around it. This test would be unreliable for crossing loops, because one vertex may be inside while the rest is outside, so it has to come after the distance test.

Take an outline from (0, 0) to (10, 10) and a square hole from (8, 8) to (12, 12), both at z 0. The areas are 100 and 16, so the expected area is 84, but the hole sticks out of the outline. Today the refusal is kSelfCrossing and the faulty list is empty. With the search, both squares are valid alone, their wires meet at (10, 8) and (8, 10), and the list holds these two wires under the same code.

Now move that hole to the square from (20, 0) to (22, 2). Its area is 4 and the expected area would be 96. The present code can only answer kSelfCrossing with an empty list. The search finds both loops valid alone and 10 apart, classifies a vertex of the small square as outside the outline, and names just the small square. For an open profile, such as three sides of the first square, the ends are 10 apart, and kOpenProfile comes back with that one wire instead of an empty list.

One risk is that the search itself throws. Crossing or degenerate geometry is exactly where kernel algorithms tend to fail, and an exception leaving the search would reach ZVModellerGuarded and turn kSelfCrossing into kKernelFailure. A caller that compares error numbers would then see a different answer from today's. So the search catches Standard_Failure itself and returns an empty list, and the refusal goes out with its usual code and text.

An empty list is also correct when the search finds no culprit. The solid check after the sweep is the likeliest case, because the face has already passed its own checks by then. Naming every loop would break the limit of two and would tell the user nothing. The distance test uses the larger of SPAresabs and 1e-7, the same floor that the closing test uses, so a very small part tolerance does not make a real crossing look like a gap.

What goes into the list is the wire, not its separate edges. A loop may have many edges and the list has room for only two shapes, so edges would show an arbitrary part of the fault. The class comment speaks of faces, edges or other entities, so a wire fits the contract. Whether the code that draws the highlight handles a wire as well as a face still has to be checked. The wire comes out of the joining step, so it should not be assumed to be the identical kernel shape that the caller passed in.

The refusals that do not concern a loop stay as they are. A vector lying in the profile's plane is a fault of the vector, and pointing at the profile would mislead. Callers such as the SolidShapes example pass edges and a vector and receive a result, and this continues to work, because the signature, the codes and the texts do not move. The only difference they can notice is that Faulty is no longer empty for a refused loop.

Tests should pin down the number of faulty shapes together with the error number: one for an open loop, one for a bow-tie loop, one for a hole beside the outline, and two for a crossing pair, for a hole within a hole and for loops in different planes. In the last case the first shape should be the larger loop. A plate with a proper hole should still succeed with an empty list, and a vector in the plane should still give kInPlane with nothing named.

@@ -13,6 +13,8 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepClass_FaceClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepLib_FindSurface.hxx>
@@ -80,9 +82,58 @@
     // The area is kept without sign. It decides which loop is the outline and later gives the area
     // that the finished face must have.
     TopoDS_Wire wire;
+    // The region inside the wire, without any hole. It serves to find the loop at fault when the
+    // loops do not fit together.
+    TopoDS_Face face;
     gp_Pln plane;
     double area = 0.0;
 };
+
+// A refusal that names the loops at fault, at most two, for the error report to highlight.
+ZVModellerOutcome RefusedAt(const std::vector<TopoDS_Wire>& wires, int code, const char* operation,
+                            const char* why) {
+    std::vector<ZVModellerShape> faulty;
+    for (const TopoDS_Wire& wire : wires) faulty.push_back(ZVModellerShapeAccess::Wrap(wire));
+    return Refused(code, operation, why).WithFaulty(std::move(faulty));
+}
+
+// Whether the curves of two loops cross or touch.
+bool Meet(const Loop& a, const Loop& b) {
+    const BRepExtrema_DistShapeShape gap(a.wire, b.wire);
+    return gap.IsDone() && gap.Value() <= std::max(ZVModellerTolerance::SPAresabs(), 1e-7);
+}
+
+// On which side of `other` a loop lies, told by one of its vertices. This holds for the whole loop
+// only when the two do not meet.
+TopAbs_State Side(const Loop& loop, const Loop& other) {
+    const TopExp_Explorer vertex(loop.wire, TopAbs_VERTEX);
+    if (!vertex.More()) return TopAbs_UNKNOWN;
+    const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+    return BRepClass_FaceClassifier(other.face, point, ZVModellerTolerance::SPAresabs()).State();
+}
+
+// The loops that keep a refused profile from making a face: one that crosses itself, two that meet,
+// a hole outside the outline, or a hole with another hole inside it. Empty when none is found.
+std::vector<TopoDS_Wire> LoopsAtFault(const std::vector<Loop>& loops, std::size_t outer) {
+    try {
+        for (const Loop& loop : loops)
+            if (!BRepCheck_Analyzer(loop.face).IsValid()) return {loop.wire};
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            for (std::size_t j = i + 1; j < loops.size(); ++j)
+                if (Meet(loops[i], loops[j])) return {loops[i].wire, loops[j].wire};
+        // No two loops meet from here on, so Side speaks for whole loops.
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            if (i != outer && Side(loops[i], loops[outer]) == TopAbs_OUT) return {loops[i].wire};
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            for (std::size_t j = 0; j < loops.size(); ++j)
+                if (i != j && i != outer && j != outer && Side(loops[j], loops[i]) == TopAbs_IN)
+                    return {loops[i].wire, loops[j].wire};
+    } catch (const Standard_Failure&) {
+        // The profile is refused already: a failed search must not replace that outcome with a
+        // kernel failure.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -156,25 +207,29 @@
                 TopExp::Vertices(wire, first, last);
                 if (first.IsNull() || last.IsNull() ||
                     BRep_Tool::Pnt(first).Distance(BRep_Tool::Pnt(last)) > std::max(tolerance, 1e-7))
-                    return Refused(ZVModellerOutcome::kOpenProfile, operation, "a profile does not close");
+                    return RefusedAt({wire}, ZVModellerOutcome::kOpenProfile, operation,
+                                     "a profile does not close");
             }
             // The last argument limits the search to planes, so a loop lying on some other surface
             // is refused.
             BRepLib_FindSurface find(wire, tolerance, true);
             if (!find.Found())
-                return Refused(ZVModellerOutcome::kNotPlanar, operation, "a profile is not planar");
+                return RefusedAt({wire}, ZVModellerOutcome::kNotPlanar, operation,
+                                 "a profile is not planar");
             const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(find.Surface());
             if (plane.IsNull())
-                return Refused(ZVModellerOutcome::kNotPlanar, operation, "a profile is not planar");
+                return RefusedAt({wire}, ZVModellerOutcome::kNotPlanar, operation,
+                                 "a profile is not planar");
             // Each loop gets a face of its own to measure its area. The last argument turns the
             // wire where needed, so that the face is the bounded region inside it, whichever way
             // the curves ran.
             BRepBuilderAPI_MakeFace alone(plane->Pln(), wire, true);
             if (!alone.IsDone())
-                return Refused(ZVModellerOutcome::kSelfCrossing, operation, "a profile crosses itself");
+                return RefusedAt({wire}, ZVModellerOutcome::kSelfCrossing, operation,
+                                 "a profile crosses itself");
             GProp_GProps props;
             BRepGProp::SurfaceProperties(alone.Face(), props);
-            loops.push_back(Loop{wire, plane->Pln(), std::abs(props.Mass())});
+            loops.push_back(Loop{wire, alone.Face(), plane->Pln(), std::abs(props.Mass())});
         }
         // The outline is the largest loop; all others lie in its plane and inside it.
         std::size_t outer = 0;
@@ -188,8 +243,8 @@
             // from a point of each loop's plane to the outline's plane.
             if (!loop.plane.Axis().IsParallel(plane.Axis(), 1e-9) ||
                 plane.Distance(loop.plane.Location()) > tolerance * 10)
-                return Refused(ZVModellerOutcome::kApartPlanes, operation,
-                               "the profiles lie in different planes");
+                return RefusedAt({loops[outer].wire, loop.wire}, ZVModellerOutcome::kApartPlanes, operation,
+                                 "the profiles lie in different planes");
         }
         const gp_Vec sweep = ZVGeomConvert::ToVec(vector);
         // The dot product of the two unit vectors is the sine of the angle between the sweep and
@@ -200,7 +255,8 @@
 
         BRepBuilderAPI_MakeFace outline(plane, loops[outer].wire, true);
         if (!outline.IsDone())
-            return Refused(ZVModellerOutcome::kSelfCrossing, operation, "a profile crosses itself");
+            return RefusedAt({loops[outer].wire}, ZVModellerOutcome::kSelfCrossing, operation,
+                             "a profile crosses itself");
         for (std::size_t i = 0; i < loops.size(); ++i) {
             // The outline's wire already bounds the face; adding it again would make it a hole as
             // well.
@@ -208,7 +264,8 @@
             outline.Add(loops[i].wire);
         }
         if (!outline.IsDone())
-            return Refused(ZVModellerOutcome::kSelfCrossing, operation, "the profiles cross");
+            return RefusedAt(LoopsAtFault(loops, outer), ZVModellerOutcome::kSelfCrossing, operation,
+                             "the profiles cross");
         // The loops come in whatever sense the curves ran: holes are turned against the outline.
         ShapeFix_Face fix(outline.Face());
         fix.FixOrientation();
@@ -217,8 +274,8 @@
         const TopoDS_Face face = fix.Face();
         BRepCheck_Analyzer check(face);
         if (!check.IsValid())
-            return Refused(ZVModellerOutcome::kSelfCrossing, operation,
-                           "the profiles cross themselves or each other");
+            return RefusedAt(LoopsAtFault(loops, outer), ZVModellerOutcome::kSelfCrossing, operation,
+                             "the profiles cross themselves or each other");
         // Holes lie inside the outline and apart: the face's area is the outline's less every hole's.
         double expected = loops[outer].area;
         // An outline of 100 with holes of 10 and 4 should leave 86. A second copy of the outline
@@ -230,8 +287,8 @@
         // The margin grows with the outline: for an area of 100 the two values may differ by
         // 0.0001.
         if (!(expected > 0) || std::abs(faceProps.Mass() - expected) > 1e-6 * loops[outer].area)
-            return Refused(ZVModellerOutcome::kSelfCrossing, operation,
-                           "a profile crosses another one or lies outside");
+            return RefusedAt(LoopsAtFault(loops, outer), ZVModellerOutcome::kSelfCrossing, operation,
+                             "a profile crosses another one or lies outside");
         BRepPrimAPI_MakePrism prism(face, sweep);
         prism.Build();
         if (!prism.IsDone()) return ZVModellerNotDone(operation);
@@ -239,8 +296,8 @@
         // it is returned.
         BRepCheck_Analyzer solid(prism.Shape());
         if (!solid.IsValid())
-            return Refused(ZVModellerOutcome::kSelfCrossing, operation,
-                           "the profiles cross themselves or each other");
+            return RefusedAt(LoopsAtFault(loops, outer), ZVModellerOutcome::kSelfCrossing, operation,
+                             "the profiles cross themselves or each other");
         return ZVModellerShapeAccess::Wrap(Encoded(prism.Shape()));
     });
 }
